Comparing the generator's output with the expected images does needless work in these tests. Each written file is loaded one byte at a time into a vector that keeps growing. The expected hex and ini text is copied into byte vectors just for the comparison, and the default-package test builds the same receiver hex twice. Make loading and comparing cheap, since nearly every successful run of the tool is followed by it. The checks must stay as strict as they are, and a missing file must still read as empty. Hex and ini mismatches may be reported as text instead of byte values.

The cost sits in `read`, which the tests use to load what the tool has written. It builds the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It has to append byte by byte and reallocate whenever it runs out of room, copying what it already holds each time.

The text files add a second cost. The hex and ini files are text, and the library also returns the expected hex as a `std::string`, but `read` yields only `std::vector<uint8_t>`. So `bytes` copies each expected text into a vector to make the types match. The package test with a chosen version goes the other way: it loads the ini file into `raw` and then copies that into the string `ini` to search it. In the default-set test, `makeReceiverHex()` also runs twice with the same default options, once for `receiver.hex` and once for the repository copy.

I take the length from the file itself. Opening with `std::ios::ate` puts the position at the end, so `tellg` gives the size. One `resize` and one `in.read` then fill the buffer. `runProgram` waits for the tool to end before it returns, so the file is complete by the time a test loads it. Calling `reserve` before the iterator copy would avoid the reallocations but would still append each byte separately, so I prefer the block read.

The loading code becomes a small member template, `readWhole`, with two thin callers. `read` keeps its signature and still returns bytes, so the container checks stay as they are. `readText` returns a `std::string` for the hex and ini files. With that, `bytes` has no use left, and I drop it, because an unused function in the anonymous namespace would probably draw a compiler warning. The default receiver hex goes into a local `receiverHex` that both comparisons use. I keep it local to that test rather than in the fixture, because the other tests here use receiver images with explicit versions.

`RQI01_D0.dfu` is a good example, since its default size is 17,744 bytes. The present lines append 17,744 times, and if the vector doubles its capacity from one element, that takes 16 allocations. The new lines size the vector once to 17,744 and issue one `read` for that many bytes. For the default receiver hex, the window from 0x0800 to 0x7FEF holds 30,704 bytes, which makes 1,919 data records of 16 bytes. At 44 characters per line, those records alone are 84,436 characters. Today that text is generated twice and copied into a vector twice. Afterwards it is generated once and compared directly.

The missing file needs care, because the present code yields an empty vector when the stream fails to open. On a failed stream `tellg` returns -1, so the `size <= 0` test returns an empty result before any resize, and an empty file takes the same path. If a read delivers less than the reported size, the final `resize` to `gcount()` keeps only the bytes that arrived. A truncated load therefore cannot pass as a full one padded with zeros.

Comparing strings is exactly as strict as comparing the byte vectors, because both sides hold the same characters and `std::string` equality checks length and content. The file is still opened in binary mode, so line ends are not translated and a stray carriage return would still fail the check. What differs is the failure message: a hex mismatch is now printed as text, probably much longer than the shortened list of byte values a vector gives. I accept that, since it appears only when a test fails and readable records help more than numbers.

No new test case is needed, because the existing assertions already exercise both loaders. The container comparisons cover `read`, the full ini comparison pins every character that `readText` returns, and the `FWBuild=001F` and `Location=RQR_39_02_001F.hex` searches run on the loaded string directly. A loader that lost or added a byte would fail the equality checks.

@@ -53,20 +53,30 @@
   }
 
   std::vector<uint8_t> read(const std::string& name) {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    // If the file is missing, the stream fails, the two iterators compare equal at once, and the
-    // result is an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readWhole<std::vector<uint8_t>>(name);
+  }
+  // The same for hex and ini files, which are compared as text without a copy into bytes.
+  std::string readText(const std::string& name) { return readWhole<std::string>(name); }
+
+  // Loads a file with one read of its whole size, not byte by byte into a growing buffer.
+  template <typename Content>
+  Content readWhole(const std::string& name) {
+    Content content;
+    std::ifstream in(dir_ / name, std::ios::binary | std::ios::ate);
+    // If the file is missing, the stream fails, tellg returns -1, and the result is empty.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return content;
+    content.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(content.data()), size);
+    // After a short read only the bytes that arrived count.
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
   }
 
   std::unique_ptr<arvex_test::TempFolder> folder_;
   fs::path dir_;
 };
-
-// Turns text into bytes, so written hex and ini files can be compared with byte vectors.
-std::vector<uint8_t> bytes(const std::string& text) {
-  return {text.begin(), text.end()};
-}
 
 TEST_F(GeneratorTool, WithoutOptionsWritesTheSampleImagesAndThePackage) {
   ASSERT_EQ(run(""), 0);
@@ -74,7 +84,9 @@
             sample_firmware::makeMouseContainer(sample_firmware::mainContainerOptions()));
   EXPECT_EQ(read("RQI01_D0.dfu"),
             sample_firmware::makeMouseContainer(sample_firmware::secondContainerOptions()));
-  EXPECT_EQ(read("receiver.hex"), bytes(sample_firmware::makeReceiverHex()));
+  // Built once: the repository package below holds the same image.
+  const std::string receiverHex = sample_firmware::makeReceiverHex();
+  EXPECT_EQ(readText("receiver.hex"), receiverHex);
   // The three images alone in the folder, so that /FORCEDIR= can name it.
   int files = 0;
   // Only regular files at the top level are counted. The older-receiver and repository subfolders
@@ -84,19 +96,20 @@
 
   sample_firmware::ReceiverImageOptions older;
   older.version = sample_firmware::kOlderReceiverVersion;
-  EXPECT_EQ(read("older-receiver/receiver.hex"), bytes(sample_firmware::makeReceiverHex(older)));
+  EXPECT_EQ(readText("older-receiver/receiver.hex"), sample_firmware::makeReceiverHex(older));
   // The older receiver's folder holds exactly one entry, its hex file.
   EXPECT_EQ(
       std::distance(fs::directory_iterator(dir_ / "older-receiver"), fs::directory_iterator()), 1);
 
-  EXPECT_EQ(read("repository/RQR_39_02_0034.hex"), bytes(sample_firmware::makeReceiverHex()));
-  EXPECT_EQ(read("repository/RQR_39_02_0034.ini"), bytes("[FirmwareData]\n"
-                                                         "FWNumber=39\n"
-                                                         "FWRelease=02\n"
-                                                         "FWBuild=0034\n"
-                                                         "HWRev=0\n"
-                                                         "Location=RQR_39_02_0034.hex\n"
-                                                         "DstFamily=RQR\n"));
+  EXPECT_EQ(readText("repository/RQR_39_02_0034.hex"), receiverHex);
+  EXPECT_EQ(readText("repository/RQR_39_02_0034.ini"),
+            "[FirmwareData]\n"
+            "FWNumber=39\n"
+            "FWRelease=02\n"
+            "FWBuild=0034\n"
+            "HWRev=0\n"
+            "Location=RQR_39_02_0034.hex\n"
+            "DstFamily=RQR\n");
   // The package is the hex image and its ini file, nothing else.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "repository"), fs::directory_iterator()),
             2);
@@ -108,9 +121,8 @@
   ASSERT_EQ(run("--receiver-package --receiver-version=39.2.1F"), 0);
   sample_firmware::ReceiverImageOptions options;
   options.version = {0x39, 0x02, 0x001F};
-  EXPECT_EQ(read("RQR_39_02_001F.hex"), bytes(sample_firmware::makeReceiverHex(options)));
-  const auto raw = read("RQR_39_02_001F.ini");
-  const std::string ini(raw.begin(), raw.end());
+  EXPECT_EQ(readText("RQR_39_02_001F.hex"), sample_firmware::makeReceiverHex(options));
+  const std::string ini = readText("RQR_39_02_001F.ini");
   EXPECT_NE(ini.find("FWBuild=001F\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Location=RQR_39_02_001F.hex\n"), std::string::npos) << ini;
 }
@@ -136,7 +148,7 @@
   ASSERT_EQ(run("--receiver-version=39.02.0033 --output=old.hex"), 0);
   sample_firmware::ReceiverImageOptions receiver;
   receiver.version = {0x39, 0x02, 0x0033};
-  EXPECT_EQ(read("old.hex"), bytes(sample_firmware::makeReceiverHex(receiver)));
+  EXPECT_EQ(readText("old.hex"), sample_firmware::makeReceiverHex(receiver));
 }
 
 TEST_F(GeneratorTool, RefusesBadUsage) {
